The tests for the access line and the metrics leave several things an operator relies on unchecked. No access-line case sends a referrer, and none puts a tab, a carriage return or another control byte into a value. In the metrics, open connections are checked for plain HTTP/1 alone, upstream durations and upstream errors are not checked, and neither are 1xx, 3xx and 5xx statuses or requests slower than the last histogram bound. A value that landed in the wrong field or counter would go unnoticed. Please cover these cases and keep the present checks.

The access-line table describes a request through `remote`, `method`, `target`, `proto`, `user_agent` and `note`, and it has no way to give a referrer. The three expected lines therefore all carry `"-"` in the field before the user agent. That only proves that an absent referrer is shown as a dash.

The gap matters because a dash is also what a mistake would produce. If `AppendAccessLine` looked up a misspelt header name, it would find nothing and write `"-"`, and the three present cases would still pass. For a request with the referrer `/from?x=1` and the agent `curl`, the line should contain `"/from?x=1" "curl"`, and the present table cannot even express that input.

I add a `referer` member directly before `user_agent`, so the order in a row matches the order in the line. The initialisers are positional, so each of the three existing rows needs an empty string in that place. Their expected texts stay exactly as they are. Appending the member at the end would spare those rows, but the two neighbouring quoted fields would then sit far apart in the table, and such rows are easy to misread.

The loop sets `User-Agent` only when the case has one, so that the header is really absent. The referrer gets the same treatment, because an empty header value and a missing header are different inputs. The comment above that line speaks of one header, so I reword it to cover both.

Two new rows use the referrer. The first has both fields filled, with 20 milliseconds shown as `0.020`. The second has a quote in the referrer and no user agent, so `/f"g` must come out as `/f\x22g` and be followed by `"-"`. Together they show that the referrer is escaped like other values, and that one field being empty does not shift the other.

The second existing row covers a quote, a backslash and a line break. The documentation of `AppendAccessLine` also promises `\r`, `\t` and a hexadecimal form for control bytes. One more row therefore sends a tab, a carriage return and the byte 0x01 in the user agent and expects `a\tb\rc\x01` as visible characters. I pick 0x01 because its two hexadecimal digits contain no letter, so the row says nothing new about upper or lower case. The byte ends the C++ literal, so no following character can be taken into the escape.

In the metrics test each thread adds one `kHttp1` connection, and only `open_connections[0]` is read, with the value 4. Nothing there shows that the protocol argument selects the right counter for the other two protocols, and no connection is ever closed. A mix-up between `kHttp1Tls` and `kHttp2` would pass.

I let each thread open three TLS connections and close one, and open and close one HTTP/2 connection. With four threads the sums are 4, 8 and 0. The three results differ on purpose: if the TLS and HTTP/2 counters were exchanged, index 1 would give 0 instead of 8. The closing calls also exercise the negative `delta`, which a gauge of open connections depends on.

The same threads already call `CountUpstream` with 30 milliseconds, but the assertions only read `requests`. I add the histogram's count, its bucket and its sum. The bounds run 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, so 30 milliseconds belongs at index 5. The sums follow from the input as well: 4000 requests of 2 milliseconds make 8 seconds, and 4000 upstream calls of 30 milliseconds make 120 seconds. The sums are of type `double`, so I compare them with a tolerance of 1e-6 rather than exactly.

Status classes and buckets get a table of their own, because the threaded test only uses 200 and 404 with one duration. The rows pair 101, 204, 301, 404 and 503 with durations of 500 microseconds, 7, 80 and 700 milliseconds and 6 seconds. Each expects one class index and one bucket index. The 6-second row exceeds the last bound of 5 seconds, so it has to land in `kBuckets - 1`. I avoid durations that equal a bound, since whether such a value belongs below or above the bound is not something I want to settle here.

Each row of that table starts from `metrics::Reset()` and compares the whole `by_class` and `buckets` arrays with an expected `ServerTotals` that is zero except for one slot each. Checking just the slot that should be 1 would miss a request counted twice in different places. Sharing one server across the rows would be worse, because five statuses would fill all five classes with 1 and any permutation would look correct.

The request in that table goes to the second of two registered servers. The first must stay at a count of 0, and the names must come back in the order of registration, which the documentation of `Servers` promises. With a single server, an implementation that ignored the id would pass.

Upstream errors need a separate test. I could count them in the existing threads, but that test expects exactly 4000 requests, and whether `CountUpstreamError` also counts as a request is not something its declaration says. A separate test can leave `requests` alone. It counts one connect error, two timeouts and three resets on one thread and the same again on another, so the sums are 2, 4 and 6. A second upstream gets a single reset, which shows that the kinds and the upstreams stay apart.

The counters belong to the process, so both new tests clear them at the start and at the end, as the existing one does. I read the totals only after the extra thread has been joined, because otherwise the exact numbers would not hold. The expectations come from the declared enum order, the bucket bounds and the documented line format, so they should pass with the program as it stands, and no production code has to change. The existing assertions keep their values.

@@ -18,7 +18,7 @@
 TEST(AccessLine, FieldsAndEscaping) {
   struct Case {
     const char* why;
-    std::string remote, method, target, proto, user_agent, note;
+    std::string remote, method, target, proto, referer, user_agent, note;
     int status;
     uint64_t bytes;
     int millis;
@@ -27,13 +27,21 @@
     // decimals: 1500 gives 1.500. The note follows the server name only when it is not empty.
     std::string expected_after_time;  // the line after "] "
   } cases[] = {
-      {"plain", "10.0.0.1:5555", "GET", "/a?b=1", "HTTP/1.1", "curl", "", 200, 12, 3,
+      {"plain", "10.0.0.1:5555", "GET", "/a?b=1", "HTTP/1.1", "", "curl", "", 200, 12, 3,
        R"("GET /a?b=1 HTTP/1.1" 200 12 "-" "curl" 0.003 web)"},
       {"quotes, backslash and a line break in values", "10.0.0.1:1", "GET", "/x\"y", "HTTP/1.1",
-       "a\"b\\c\nd", "", 404, 0, 1500,
+       "", "a\"b\\c\nd", "", 404, 0, 1500,
        R"("GET /x\x22y HTTP/1.1" 404 0 "-" "a\x22b\x5Cc\nd" 1.500 web)"},
-      {"IPv6 client and an upstream", "[::1]:80", "POST", "/p", "HTTP/2.0", "", "http://u:1", 502,
-       7, 0, R"("POST /p HTTP/2.0" 502 7 "-" "-" 0.000 web http://u:1)"},
+      {"IPv6 client and an upstream", "[::1]:80", "POST", "/p", "HTTP/2.0", "", "", "http://u:1",
+       502, 7, 0, R"("POST /p HTTP/2.0" 502 7 "-" "-" 0.000 web http://u:1)"},
+      {"a referrer before the user agent", "10.0.0.1:1", "GET", "/r", "HTTP/1.1", "/from?x=1",
+       "curl", "", 200, 34, 20, R"("GET /r HTTP/1.1" 200 34 "/from?x=1" "curl" 0.020 web)"},
+      {"a quote in the referrer and no user agent", "10.0.0.1:1", "GET", "/r", "HTTP/1.1", "/f\"g",
+       "", "", 200, 0, 2500, R"("GET /r HTTP/1.1" 200 0 "/f\x22g" "-" 2.500 web)"},
+      // Tab and carriage return have short escapes of their own; a control byte without one is
+      // written in hexadecimal.
+      {"tab, carriage return and another control byte", "10.0.0.1:1", "GET", "/c", "HTTP/1.1", "",
+       "a\tb\rc\x01", "", 200, 0, 1, R"("GET /c HTTP/1.1" 200 0 "-" "a\tb\rc\x01" 0.001 web)"},
   };
   for (const Case& c : cases) {
     http::Request r;
@@ -41,7 +49,8 @@
     r.method = c.method;
     r.target = c.target;
     r.proto = c.proto;
-    // Left out when empty, so the header is absent and the line shows "-".
+    // Each is left out when empty, so its header is absent and the line shows "-" in its place.
+    if (!c.referer.empty()) r.header.Set("Referer", c.referer);
     if (!c.user_agent.empty()) r.header.Set("User-Agent", c.user_agent);
     r.note = c.note;
     http::RequestDone done;
@@ -159,8 +168,14 @@
         metrics::CountRequest(web, i % 2 ? 200 : 404, 10, std::chrono::milliseconds(2));
         metrics::CountUpstream(up, std::chrono::milliseconds(30));
       }
-      // Adds one open connection per thread and takes none away, so the sum is 4.
+      // Adds one open HTTP/1 connection per thread and takes none away, so the sum is 4.
       metrics::CountConnection(web, metrics::Protocol::kHttp1, 1);
+      // Over TLS each thread opens three and closes one, which leaves 8 for the four threads. The
+      // HTTP/2 connection is closed again, so none stays open there.
+      for (int i = 0; i < 3; ++i) metrics::CountConnection(web, metrics::Protocol::kHttp1Tls, 1);
+      metrics::CountConnection(web, metrics::Protocol::kHttp1Tls, -1);
+      metrics::CountConnection(web, metrics::Protocol::kHttp2, 1);
+      metrics::CountConnection(web, metrics::Protocol::kHttp2, -1);
     });
   }
   // All threads must be done before the sums are read, or the exact numbers below would not hold.
@@ -172,15 +187,80 @@
   EXPECT_EQ(servers[0].body_bytes, 40000u);
   EXPECT_EQ(servers[0].duration.count, 4000u);
   EXPECT_EQ(servers[0].duration.buckets[1], 4000u) << "2 ms falls in the 2.5 ms bucket";
+  EXPECT_NEAR(servers[0].duration.sum_seconds, 8.0, 1e-6) << "4000 times 2 ms";
   EXPECT_EQ(servers[0].open_connections[0], 4);
+  EXPECT_EQ(servers[0].open_connections[1], 8) << "over TLS, less the closed ones";
+  EXPECT_EQ(servers[0].open_connections[2], 0) << "every HTTP/2 connection has ended";
   const auto upstreams = metrics::Upstreams();
   ASSERT_EQ(upstreams.size(), 1u);
   EXPECT_EQ(upstreams[0].requests, 4000u);
+  EXPECT_EQ(upstreams[0].duration.count, 4000u);
+  EXPECT_EQ(upstreams[0].duration.buckets[5], 4000u) << "30 ms falls in the 50 ms bucket";
+  EXPECT_NEAR(upstreams[0].duration.sum_seconds, 120.0, 1e-6) << "4000 times 30 ms";
   EXPECT_EQ(metrics::FindUpstream("http://u:1"), up);
   // A lookup does not register: an unknown address gives kNoId instead of a new id.
   EXPECT_EQ(metrics::FindUpstream("http://other"), metrics::kNoId);
   metrics::Reset();
 }
 
+TEST(Metrics, StatusClassAndDurationGoToTheirOwnSlots) {
+  struct Case {
+    int status;
+    std::chrono::microseconds duration;
+    size_t class_index;  // 1xx is at 0
+    size_t bucket;       // index of the first bound above the duration
+  } cases[] = {
+      {101, std::chrono::microseconds(500), 0, 0},
+      {204, std::chrono::milliseconds(7), 1, 3},
+      {301, std::chrono::milliseconds(80), 2, 6},
+      {404, std::chrono::milliseconds(700), 3, 9},
+      // Longer than the last bound of 5 s, so the bucket for the rest takes it.
+      {503, std::chrono::seconds(6), 4, metrics::kBuckets - 1},
+  };
+  for (const Case& c : cases) {
+    metrics::Reset();
+    metrics::RegisterServer("web", 80);
+    const uint32_t api = metrics::RegisterServer("api", 8080);
+    metrics::CountRequest(api, c.status, 10, c.duration);
+    // Whole arrays are compared, so a request counted in a second slot shows as well.
+    metrics::ServerTotals expected;
+    expected.by_class[c.class_index] = 1;
+    expected.duration.buckets[c.bucket] = 1;
+    const auto servers = metrics::Servers();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].name, "web");
+    EXPECT_EQ(servers[0].duration.count, 0u) << "the other server got the request";
+    EXPECT_EQ(servers[1].name, "api");
+    EXPECT_EQ(servers[1].by_class, expected.by_class) << c.status;
+    EXPECT_EQ(servers[1].duration.buckets, expected.duration.buckets) << c.status;
+  }
+  metrics::Reset();
+}
+
+TEST(Metrics, UpstreamErrorsAreCountedByKindAndUpstream) {
+  metrics::Reset();
+  const uint32_t up = metrics::RegisterUpstream("http://u:1");
+  const uint32_t other = metrics::RegisterUpstream("http://other");
+  // A different number for each kind, so that two exchanged kinds cannot go unnoticed.
+  const auto count = [&] {
+    metrics::CountUpstreamError(up, metrics::UpstreamError::kConnect);
+    for (int i = 0; i < 2; ++i) metrics::CountUpstreamError(up, metrics::UpstreamError::kTimeout);
+    for (int i = 0; i < 3; ++i) metrics::CountUpstreamError(up, metrics::UpstreamError::kReset);
+  };
+  // Once on this thread and once on another, so each sum is twice the number above.
+  count();
+  std::thread(count).join();
+  metrics::CountUpstreamError(other, metrics::UpstreamError::kReset);
+  const auto upstreams = metrics::Upstreams();
+  ASSERT_EQ(upstreams.size(), 2u);
+  EXPECT_EQ(upstreams[0].errors[0], 2u);
+  EXPECT_EQ(upstreams[0].errors[1], 4u);
+  EXPECT_EQ(upstreams[0].errors[2], 6u);
+  EXPECT_EQ(upstreams[1].errors[0], 0u);
+  EXPECT_EQ(upstreams[1].errors[1], 0u);
+  EXPECT_EQ(upstreams[1].errors[2], 1u);
+  metrics::Reset();
+}
+
 }  // namespace
 }  // namespace tarvex
